A badly set-up WheelCollider fails silently. If no usable Rigidbody is found on its object or ancestors, enabling it simply returns, and the car sits there with no hint why. Out-of-range dimensions, suspension values or friction curves are accepted without a word too. Enabling such a wheel should print a warning on stderr that identifies the object and the cause, including the value of a bad setting, and the wheel should otherwise enable as it does today. A negative suspensionDistance should also count as zero suspension travel instead of giving a negative or undefined answer.

The main silence is in onEnable. It climbs from the wheel's object through its ancestors, takes the first Rigidbody whose state has an owner, and returns if the climb finds none. After that return the wheel is live as a component but listed in no body's state. To isGrounded, getGroundHit and suspensionTravel, this looks the same as a wheel that is merely in the air, and only a null attachedRigidbody tells them apart, so whoever builds the car has to guess.

Two different mistakes end in that same return. Either there is no Rigidbody on the chain at all, or there are some and each was passed over because its state has no owner. The remedies differ: the first is a wrong hierarchy, while the second is probably a question of body lifetime. I therefore count the bodies passed over and word the two warnings differently. The count only feeds the message, so the choice of body stays the same: the nearest one with an owner still wins.

The second silence concerns settings. The friction curve shows it best, because evaluate already repairs bad input. It raises extremumSlip to at least 1e-4 and keeps the asymptote at least 1e-4 beyond the peak, so that neither division is by zero. That is right for the arithmetic, but it hides the mistake. With extremumSlip 0.5 and asymptoteSlip 0.3, e is 0.5 and a becomes about 0.5001, so the smooth fall turns into a cliff just past the peak and the configured 0.3 has no effect.

I leave those floors in place and do not warn from evaluate. The wheel solve calls it, probably for every wheel on every physics step, so a warning there would flood stderr. The curve also knows neither its wheel nor whether it is the forward or the sideways one. Enabling is the better moment: it is rare, it has the object at hand, and it can name the field. For the curve above, a sideways curve on an object FrontLeft under Car gives "WheelCollider on 'Car/FrontLeft': sidewaysFriction.asymptoteSlip is 0.3, should be at least extremumSlip + 0.0001". Under the present lines the same wheel enables without a word.

The floor and the warning must agree on what counts as too small, so both use one constant, kSlipFloor, with the value 1e-4f that evaluate has now. The two std::max calls compute the same numbers as before, and every curve result stays identical.

The other checks cover the values that describe the wheel itself: radius and mass above zero, suspensionDistance, spring and damper not negative, and targetPosition within 0 to 1. The curve coefficients and stiffness must not be negative either, but zero stays legal, since a stiffness of zero is a reasonable way to ask for no grip. I leave out motorTorque, brakeTorque and steerAngle, because they are driving inputs that change during play and their value at enabling says little. Each comparison is written as the condition that must hold, so a NaN fails it and is reported as well.

I considered stopping the program through BL_CHECK, which Ref uses for a target that is gone. That is too strong here. Existing code may enable a wheel with no body on purpose, and today that is harmless. A warning keeps such code working. I also considered clamping the bad fields at enabling, but they are public and belong to the caller, and overwriting them would hide the mistake in a new way.

The settings are checked first in onEnable, before the search for a body, so a wheel with both problems reports both at once. The check sees the values as they stand at that moment. If addComponent enables a wheel at once on an active object, which is probably so, values assigned afterwards are looked at the next time the wheel is enabled. The comment on checkSettings says this, so that nobody takes it for a continuous guard.

The object's own name is a weak identifier, because several cars in a scene are likely to have wheels with the same names. The warning therefore prints the path from the root object, built by walking parent(). This allocates strings, but only when there is something to report. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

There is one place where a bad setting goes beyond a poor result. suspensionTravel passes suspensionDistance as the upper bound of std::clamp, whose lower bound is 0. With suspensionDistance at -0.1, radius at 0.35 and a hit at 0.45 m, the call is a clamp of 0.10 between 0 and -0.1, which breaks the function's precondition and is undefined behaviour. In the air the same wheel returns -0.1, so getWorldPose would place the centre above the mount.

Under the new lines the travel is first taken as std::max(0.0f, suspensionDistance), so both cases return 0 and the wheel centre sits at its mount. The argument order matters: with 0 first, a NaN distance also becomes 0, whereas the opposite order would let it through. For a valid distance nothing changes, so the example in the comment still gives 0.10 m, and a wheel in the air still returns the full 0.2 by default. The vehicle controller reads suspensionTravel and getWorldPose to place the visible wheels, so it gets a sane pose as well.

Tests should capture stderr and pin down a few cases. A default wheel under a body prints nothing. A wheel with no body names its path and stays unattached. Switching a wheel off, reversing a curve and switching it on again prints the field and its value, and the wheel is still attached afterwards. A negative suspensionDistance gives a travel of 0 both on the ground and in the air. Whether any code attaches a wheel later, when its body appears after it, still has to be checked, so the warning only says that the wheel is not attached, which is true at the moment of enabling.

@@ -2,12 +2,15 @@
  * Ties a wheel to its car and reports what the physics step left in the shared WheelState.
  * Enabling lists the wheel in its body's state and disabling takes it out again; the getters in
  * between only read that state, so their answers are as old as its last update. The friction curve
- * stands apart and depends on its own fields alone.
+ * stands apart and depends on its own fields alone. Enabling also reports, on stderr, a missing
+ * body and settings outside their range; it never refuses the wheel for its settings.
  */
 #include "wheel_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "collider.h"
 #include "physics_internal.h"
@@ -19,14 +22,60 @@
 using namespace physics_detail;
 
 namespace {
+// The least extremum slip, and the least distance from it to the asymptote slip.
+constexpr float kSlipFloor = 1e-4f;
+
 float smoothStep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Names from the root down, as in "Car/FrontLeft": the wheels of several cars may share their names.
+std::string objectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+void warnWheel(const WheelCollider& w, const std::string& problem) {
+  std::fprintf(stderr, "WheelCollider on '%s': %s\n", objectPath(w.gameObject()).c_str(), problem.c_str());
+}
+
+void checkSetting(const WheelCollider& w, bool ok, const std::string& setting, float value,
+                  const char* wanted) {
+  if (ok) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  warnWheel(w, setting + " is " + number + ", should be " + wanted);
+}
+
+void checkCurve(const WheelCollider& w, const std::string& name, const WheelFrictionCurve& c) {
+  checkSetting(w, c.extremumSlip >= kSlipFloor, name + ".extremumSlip", c.extremumSlip, "at least 0.0001");
+  checkSetting(w, c.asymptoteSlip >= c.extremumSlip + kSlipFloor, name + ".asymptoteSlip", c.asymptoteSlip,
+               "at least extremumSlip + 0.0001");
+  checkSetting(w, c.extremumValue >= 0.0f, name + ".extremumValue", c.extremumValue, "0 or more");
+  checkSetting(w, c.asymptoteValue >= 0.0f, name + ".asymptoteValue", c.asymptoteValue, "0 or more");
+  checkSetting(w, c.stiffness >= 0.0f, name + ".stiffness", c.stiffness, "0 or more");
+}
+
+// Reports the settings as they stand now; values assigned later are seen at the next enabling.
+// Each condition states what must hold, so NaN fails it too.
+void checkSettings(const WheelCollider& w) {
+  checkSetting(w, w.radius > 0.0f, "radius", w.radius, "above 0");
+  checkSetting(w, w.suspensionDistance >= 0.0f, "suspensionDistance", w.suspensionDistance, "0 or more");
+  checkSetting(w, w.spring >= 0.0f, "spring", w.spring, "0 or more");
+  checkSetting(w, w.damper >= 0.0f, "damper", w.damper, "0 or more");
+  checkSetting(w, w.targetPosition >= 0.0f && w.targetPosition <= 1.0f, "targetPosition", w.targetPosition,
+               "between 0 and 1");
+  checkSetting(w, w.mass > 0.0f, "mass", w.mass, "above 0");
+  checkCurve(w, "forwardFriction", w.forwardFriction);
+  checkCurve(w, "sidewaysFriction", w.sidewaysFriction);
+}
 }  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
   float s = std::fabs(slip);
   // These floors keep e above zero and a above e, so neither division below can be by zero.
-  float e = std::max(extremumSlip, 1e-4f);
-  float a = std::max(asymptoteSlip, e + 1e-4f);
+  // They act silently here; enabling a wheel reports a curve that needs them.
+  float e = std::max(extremumSlip, kSlipFloor);
+  float a = std::max(asymptoteSlip, e + kSlipFloor);
   float v;
   if (s <= e) {
     float t = s / e;
@@ -48,15 +97,26 @@
 Rigidbody* WheelCollider::attachedRigidbody() const { return state_->body; }
 
 void WheelCollider::onEnable() {
+  checkSettings(*this);
   Rigidbody* rb = nullptr;
+  int passedOver = 0;
   // The nearest body whose state has an owner wins; others are passed over and the climb goes on.
   for (const GameObject* o = &gameObject(); o && !rb; o = o->parent())
-    for (Rigidbody* r : o->getComponents<Rigidbody>())
+    for (Rigidbody* r : o->getComponents<Rigidbody>()) {
       if (r->state().owner) {
         rb = r;
         break;
       }
-  if (!rb) return;
+      ++passedOver;
+    }
+  if (!rb) {
+    if (passedOver == 0)
+      warnWheel(*this, "not attached: no Rigidbody on its object or an ancestor");
+    else
+      warnWheel(*this, "not attached: Rigidbody components found on its object and ancestors: " +
+                           std::to_string(passedOver) + ", but none has an owner in its state");
+    return;
+  }
   state_->body = rb;
   BodyState& b = rb->state();
   // Enabling twice must not list the wheel twice.
@@ -99,8 +159,10 @@
 
 float WheelCollider::suspensionTravel() const {
   const WheelState& s = *state_;
+  // std::clamp needs its upper bound at or above the lower one. With 0 first, NaN becomes 0 as well.
+  float travel = std::max(0.0f, suspensionDistance);
   // A hit at 0.45 m with radius 0.35 gives 0.10 m of travel.
-  return s.grounded ? std::clamp(s.hitDistance - radius, 0.0f, suspensionDistance) : suspensionDistance;
+  return s.grounded ? std::clamp(s.hitDistance - radius, 0.0f, travel) : travel;
 }
 
 float WheelCollider::rollDegrees() const { return state_->rollDegrees; }
